The hm-pak tests leave gaps that could hide real packing faults. The readme sample is written so that its zero byte and the text after it never reach the disk. After packing a tree with a pipe or with links, the tests look for expected names, but an extra entry would go unnoticed. Please make the sample whole and have the tests pin down exactly what an archive holds, how its files are laid out, that alternative spellings of a name open the same entry, and that archives cut short are refused whole.

The first weakness is in the sample data. The last file of the tree is given as the literal "\r\r\n\n\x1A\0end", and the bytes member of TreeFile is a std::string. A std::string made from a character pointer stops at the first zero, so the file holds "\r\r\n\n\x1A", which is 5 bytes. The zero and the word "end" are clearly meant to be there, because nobody would type them otherwise.

No check can notice this, because the expected bytes come from the same shortened string that is written to the disk. The tool lists readme.txt with size 5, the test expects 5, and both agree on the wrong sample. When I pass the length 9 to the std::string constructor, the sample holds two carriage returns, two newlines, the \x1A, the zero and the three letters of "end", so the listed size has to be 9. A reader or writer that ends text at \x1A or at a zero then loses bytes that the test compares.

The second weakness is that the checks on packed trees are one-sided. In the pipe test the listing must not contain "queue" and must contain each sample name. In the link test it must contain three substrings. Suppose the tool also packed a stray entry such as notes.txt. Under the present checks on these listings both tests still pass, because neither of them asks whether anything else is in the archive.

I could parse the text that list prints and compare it as a whole, but that would tie the tests to each line the tool prints, including any it may print besides the entries. The pak layer offers a better source: GetDirectory returns the names with their sizes and stored spelling. Its documentation says that an archive's own entry is the only one that starts at 0, so that one is easy to leave out. With the stray notes.txt, the map held has one more key than expected, and the comparison fails and prints both maps.

This comparison goes into one helper, ExpectArchiveHolds, which the tests for a plain tree, a pipe, links, clashing names and an unreachable entry all call. It adds the archive to a PakInterface of its own, compares the directory with the expected names and sizes, and reads each file's bytes. It also compares the number of warnings with an expected count, which is 0 unless the caller says otherwise.

The separate instance matters because the first test adds its archive to the published layer and leaves it there. If the helper used GetPakPtr, entries from that earlier archive would show up in later comparisons. A local PakInterface unmaps its archives when it goes out of scope and withdraws itself only if it was the published one. The comment that says the later tests work through the tool is no longer the whole truth, so I extend it to mention these local layers.

Reading through a layer has a trap: a name that no archive holds is served from the disk. ReadEntry therefore asks HoldsFile first and returns a marker text when the answer is no, so a loose file cannot stand in for a missing entry. It reads in chunks of 1024 bytes. The 3000 bytes of Sprite.PNG then take two full reads and one of 952 bytes, which also checks that a read continues where the last one stopped.

The layout deserves a check of its own, since a fault there can stay hidden as long as the reader copes with it. The format is a header, a directory closed by a one-byte marker, and then the data back to back. Besides its name, each directory entry takes 14 bytes: flags, name length, size and time. The header and the marker together take 9 bytes, the four sample entries take 56 bytes without their names, and the names take 75, so the data starts at 140.

The data itself is 23 bytes for strings.xml, 3000 for the sprite, none for empty.bit and 9 for the mended readme, which is 3032 in total. The archive must therefore be 3172 bytes long. The test sorts the extents and walks them from 140, expecting each start to equal the end of the previous one. The empty file shares its start with whatever follows it, and sorting by start and then by size puts it first, so the walk does not depend on the order in which the tool packs the files.

Then there is the lookup. The clash test shows that hm-pak refuses Data\Foo.png beside Data\foo.PNG, but it does not show that the refusal is justified. After the refusal I remove the second file of the pair and pack again. That run has to succeed, which shows that the clash was the reason for the failure, and reading under the removed file's name has to return the remaining file's bytes. For the separator pair both archive names are already the same text, so there the gain is mainly the successful second run.

A separate test covers more spellings of one name: other letter case, forward slashes, doubled separators and a step into a folder and back out through "..". The directory keys are documented as upper case with single backslashes and with such steps resolved, so all of these lead to the sprite. The test also asks for Images\Sprite.PNG without its leading folder and expects that it is not held, because a lookup that matched only the tail of a name would otherwise pass.

For cut archives I choose lengths that stop in different parts of the file: an empty file, 4 bytes of header, 70 bytes, which is half of the 140 before the data, the full 140 with no data at all, and everything but the last byte. Each must make AddPakFile return false, give an error text and leave the directory empty, because the layer promises to refuse a damaged archive whole. The list command must exit with 1, write to stderr and print nothing on stdout. I do not pin the message wording, since different checks probably catch different cuts.

Two smaller places follow the same aim. In the link test the loop case checks the exit code and the message but not whether an archive was left behind, so I add that check. It should hold, because the directory comes before the data and the walk over the tree probably has to finish before anything can be written. The link test also gets the exact contents: three entries with the bytes "sprite", and so no trace of anything from outside the tree.

The test for an unreachable entry needs its sample files kept in a variable, because it now compares them. After the rename, the archive must hold all of them except readme.txt, with exactly one warning. The existing checks all stay. The new ones rest on the documented format and on the promises of the pak layer, and where the tool's exact output is uncertain I test only its exit code and which stream it writes to.

@@ -1,5 +1,6 @@
 // hm-pak: a packed tree comes back byte for byte through the pak layer, from the archive and
-// from the disk; listing and extracting; damaged archives and bad command lines; named pipes,
+// from the disk; exactly what an archive holds and how it is laid out; listing and extracting;
+// damaged archives, archives cut short and bad command lines; spellings of a name; named pipes,
 // names the lookup takes for one, links, and entries no name reaches.
 #include "framework/files/PakFormat.h"
 #include "framework/files/PakInterface.h"
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -90,11 +95,65 @@
         {"properties/strings.xml", "properties\\strings.xml", "<Strings>\r\n</Strings>\r\n"},
         {"Data/Images/Sprite.PNG", "Data\\Images\\Sprite.PNG", binary},
         {"Data/Images/empty.bit", "Data\\Images\\empty.bit", ""},
-        {"readme.txt", "readme.txt", "\r\r\n\n\x1A\0end"},
+        // The length is given because the text would otherwise end at its zero byte.
+        {"readme.txt", "readme.txt", std::string("\r\r\n\n\x1A\0end", 9)},
     };
     for (const TreeFile& file : files)
         folder.Write("tree/" + file.path, file.bytes);
     return files;
+}
+
+// Reads a whole entry from an archive layer of the test's own. A name that no archive holds gives
+// a marker text, so a file on the disk can never stand in for a missing entry.
+std::string ReadEntry(PakInterface& pak, const std::string& name)
+{
+    if (!pak.HoldsFile(name.c_str()))
+        return "<not in the archive>";
+    PakFile* file = pak.FOpen(name.c_str(), "rb");
+    if (file == nullptr)
+        return "<not opened>";
+    std::string bytes;
+    // Smaller than the 3000 bytes of Sprite.PNG, so that reads have to go on from a position.
+    char chunk[1024];
+    std::size_t got = 0;
+    while ((got = pak.FRead(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.append(chunk, got);
+    pak.FClose(file);
+    return bytes;
+}
+
+// Where the data starts in an archive of these files: behind the header, the directory entries
+// (14 bytes each beside the name) and the one-byte end marker.
+std::size_t DataStart(const std::vector<TreeFile>& files)
+{
+    std::size_t size = PakFormat::kHeaderSize + 1;
+    for (const TreeFile& file : files)
+        size += 14 + file.name.size();
+    return size;
+}
+
+// Checks that the archive holds these files and no others, with their stored names and bytes, and
+// that the layer left out the given number of entries.
+void ExpectArchiveHolds(const std::string& archive, const std::vector<TreeFile>& files,
+                        std::size_t leftOut = 0)
+{
+    SCOPED_TRACE(archive);
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile(archive)) << pak.GetErrorText();
+    EXPECT_EQ(pak.GetWarnings().size(), leftOut);
+    std::map<std::string, std::size_t> expected;
+    for (const TreeFile& file : files)
+        expected[file.name] = file.bytes.size();
+    std::map<std::string, std::size_t> held;
+    for (const auto& [key, entry] : pak.GetDirectory())
+    {
+        // Only the archive's own entry starts at 0.
+        if (entry.start != 0)
+            held[entry.fileName] = static_cast<std::size_t>(entry.size);
+    }
+    EXPECT_EQ(held, expected);
+    for (const TreeFile& file : files)
+        EXPECT_EQ(ReadEntry(pak, file.name), file.bytes) << file.name;
 }
 
 TEST(HmPak, PackedTreeComesBackByteForByte)
@@ -119,16 +178,63 @@
         EXPECT_EQ(cat.out, file.bytes) << file.name;
     }
 
+    ExpectArchiveHolds(archive, files);
+
     // From the disk, before the archive is added, and from the archive once it is.
     for (const TreeFile& file : files)
         EXPECT_EQ(ReadThroughPak(folder.Str() + "tree/" + file.path), file.bytes) << file.path;
     // The archive joins the pak layer of the test process and is not taken out again here. The
-    // later tests work through the tool, which runs as a process of its own.
+    // later tests work through the tool, which runs as a process of its own, or through a local
+    // PakInterface, which knows only the archives added to it.
     ASSERT_TRUE(GetPakPtr()->AddPakFile(archive)) << GetPakPtr()->GetErrorText();
     // With the loose files gone, the reads below can only be served from the archive.
     std::filesystem::remove_all(folder.Path() / "tree");
     for (const TreeFile& file : files)
         EXPECT_EQ(ReadThroughPak(file.name), file.bytes) << file.name;
+}
+
+// Nothing lies between the directory and the data, between two files, or behind the last one.
+TEST(HmPak, FilesLieBackToBackBehindTheDirectory)
+{
+    Testing::TempFolder folder;
+    std::vector<TreeFile> files = MakeTree(folder);
+    const std::string archive = folder.Str() + "packed.pak";
+    ASSERT_EQ(RunPak(folder, "create " + Quoted(archive) + " " + Quoted(folder.Str() + "tree")).exitCode, 0);
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile(archive)) << pak.GetErrorText();
+
+    std::vector<std::pair<std::int32_t, std::int32_t>> extents; // start and size
+    for (const auto& [key, entry] : pak.GetDirectory())
+    {
+        if (entry.start != 0)
+            extents.emplace_back(entry.start, entry.size);
+    }
+    EXPECT_EQ(extents.size(), files.size());
+    // An empty file shares its start with the next one; its size of 0 sorts it first.
+    std::sort(extents.begin(), extents.end());
+    std::int64_t position = static_cast<std::int64_t>(DataStart(files));
+    for (const auto& [start, size] : extents)
+    {
+        EXPECT_EQ(start, position);
+        position += size;
+    }
+    EXPECT_EQ(position, static_cast<std::int64_t>(std::filesystem::file_size(archive)));
+}
+
+TEST(HmPak, SpellingsTheLookupTakesForOneOpenTheEntry)
+{
+    Testing::TempFolder folder;
+    std::vector<TreeFile> files = MakeTree(folder);
+    const std::string archive = folder.Str() + "packed.pak";
+    ASSERT_EQ(RunPak(folder, "create " + Quoted(archive) + " " + Quoted(folder.Str() + "tree")).exitCode, 0);
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile(archive)) << pak.GetErrorText();
+    const TreeFile& sprite = files[1];
+    for (const char* name : {"data\\images\\sprite.png", "DATA/IMAGES/SPRITE.PNG",
+                             "Data//Images\\\\Sprite.PNG", "Data\\Images\\..\\Images\\Sprite.PNG"})
+        EXPECT_EQ(ReadEntry(pak, name), sprite.bytes) << name;
+    // The tail of a name is not enough.
+    EXPECT_FALSE(pak.HoldsFile("Images\\Sprite.PNG"));
 }
 
 TEST(HmPak, RefusesDamagedArchivesAndBadCommands)
@@ -176,6 +282,43 @@
     }
 }
 
+// Wherever the cut falls, the archive is refused whole, by the pak layer and by the tool.
+TEST(HmPak, ArchivesCutShortAreRefusedWhole)
+{
+    Testing::TempFolder folder;
+    std::vector<TreeFile> files = MakeTree(folder);
+    const std::string archive = folder.Str() + "good.pak";
+    ASSERT_EQ(RunPak(folder, "create " + Quoted(archive) + " " + Quoted(folder.Str() + "tree")).exitCode, 0);
+    const std::string bytes = Testing::TempFolder::Read(archive);
+    const std::size_t dataStart = DataStart(files);
+    ASSERT_LT(dataStart, bytes.size());
+
+    struct Cut
+    {
+        const char* what;
+        std::size_t length;
+    };
+    const Cut cuts[] = {
+        {"empty file", 0},
+        {"half a header", PakFormat::kHeaderSize / 2},
+        {"half a directory", dataStart / 2},
+        {"no data", dataStart},
+        {"last byte missing", bytes.size() - 1},
+    };
+    for (const Cut& c : cuts)
+    {
+        const std::string cut = folder.Write("cut.pak", bytes.substr(0, c.length)).string();
+        PakInterface pak;
+        EXPECT_FALSE(pak.AddPakFile(cut)) << c.what;
+        EXPECT_FALSE(pak.GetErrorText().empty()) << c.what;
+        EXPECT_TRUE(pak.GetDirectory().empty()) << c.what;
+        ToolRun run = RunPak(folder, "list " + Quoted(cut));
+        EXPECT_EQ(run.exitCode, 1) << c.what;
+        EXPECT_FALSE(run.err.empty()) << c.what;
+        EXPECT_TRUE(run.out.empty()) << c.what << ": " << run.out;
+    }
+}
+
 // A named pipe blocks whoever reads it until something writes to it: the tools refuse it as an
 // archive and skip it in a folder they pack.
 TEST(HmPak, NamedPipesAreRefusedOrSkipped)
@@ -203,6 +346,7 @@
     EXPECT_NE(created.err.find("queue: not a plain file"), std::string::npos) << created.err;
     ToolRun listed = RunPak(folder, "list " + Quoted(archive));
     EXPECT_EQ(listed.out.find("queue"), std::string::npos) << listed.out;
+    ExpectArchiveHolds(archive, files);
     for (const TreeFile& file : files)
         EXPECT_NE(listed.out.find(file.name + "\t"), std::string::npos) << file.name;
 }
@@ -240,6 +384,16 @@
         EXPECT_NE(run.err.find(c.second), std::string::npos) << c.what << run.err;
         // The refusal must not leave a partial archive behind.
         EXPECT_FALSE(std::filesystem::exists(archive)) << c.what;
+
+        // Without the second file the tree packs, and the lookup opens the first under both names.
+        std::filesystem::remove(folder.Path() / ("tree/" + c.paths[1]));
+        run = RunPak(folder, "create " + Quoted(archive) + " " + Quoted(folder.Str() + "tree"));
+        ASSERT_EQ(run.exitCode, 0) << c.what << run.err;
+        const std::vector<TreeFile> left = {{c.paths[0], c.first, c.paths[0]}};
+        ExpectArchiveHolds(archive, left);
+        PakInterface pak;
+        ASSERT_TRUE(pak.AddPakFile(archive)) << pak.GetErrorText();
+        EXPECT_EQ(ReadEntry(pak, c.second), c.paths[0]) << c.what;
     }
 }
 
@@ -262,6 +416,12 @@
     // real path and under both link names.
     for (const char* name : {"real\\sprite.png\t6", "alias\\sprite.png\t6", "copy.png\t6"})
         EXPECT_NE(listed.out.find(name), std::string::npos) << name << " in " << listed.out;
+    const std::vector<TreeFile> linked = {
+        {"real/sprite.png", "real\\sprite.png", "sprite"},
+        {"alias/sprite.png", "alias\\sprite.png", "sprite"},
+        {"copy.png", "copy.png", "sprite"},
+    };
+    ExpectArchiveHolds(archive, linked);
 
     const std::string outsideArchive = folder.Str() + "outside.pak";
     // From tree/ this target leads to secret.txt beside the tree. Unlike a pipe, such a link stops
@@ -280,13 +440,14 @@
     ToolRun loop = RunPak(folder, "create " + Quoted(outsideArchive) + " " + tree);
     EXPECT_EQ(loop.exitCode, 1);
     EXPECT_NE(loop.err.find("leads back into a folder that holds it"), std::string::npos) << loop.err;
+    EXPECT_FALSE(fs::exists(outsideArchive));
 }
 
 // An archive whose directory holds a name no lookup reaches is listed without it, with a message.
 TEST(HmPak, UnreachableEntriesAreLeftOutWithAMessage)
 {
     Testing::TempFolder folder;
-    MakeTree(folder);
+    std::vector<TreeFile> files = MakeTree(folder);
     const std::string archive = folder.Str() + "packed.pak";
     ASSERT_EQ(RunPak(folder, "create " + Quoted(archive) + " " + Quoted(folder.Str() + "tree")).exitCode, 0);
     // "readme.txt" becomes "../dme.txt" in the plain bytes, the data left as it is.
@@ -312,6 +473,9 @@
     // either.
     EXPECT_EQ(listed.out.find("dme.txt"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("properties\\strings.xml"), std::string::npos) << listed.out;
+    // The layer gives one message for the renamed entry and still opens the others.
+    std::erase_if(files, [](const TreeFile& file) { return file.name == "readme.txt"; });
+    ExpectArchiveHolds(damaged, files, 1);
 }
 
 } // namespace
